The install page's tests leave gaps around the three options. After Accept, each row is clicked twice before the ticks are compared, so a row that still flips can go unnoticed. The "no folder picked" check never looks at the folder dialog itself. Several on/off combinations of the options are not tried, and flipping is shown for only one box and one row end. Please have the tests cover all eight combinations, each row by its box, label and empty end, a hidden printer row while the others change, and a lock that is checked click by click.

The most serious weakness is in InstallingIsOneWay. For each of the three rows it calls clickRowEnd and then clicks the row's check box, and the ticks are compared with `before` only later. Both clicks are meant to do nothing once the page is installing. If the lock were lost for both, the first click would flip the option and the second would flip it back, so the comparison would still succeed.

A concrete case is the start menu row, which is on when the page opens. Suppose a regression lets rows flip during installation. Under the present lines the row end turns it off, the box turns it on again, and ticks() equals `before`, so the test passes. When the comparison follows each click, the first click already gives off where on is expected, and the test fails on that click.

So the comparison has to move into the loop, directly after each click. Dropping one of the two clicks would also remove the cancellation, but it would lose a way of reaching the option. Using an odd number of clicks would be fragile, because it works only while every way fails together. Checking after each click depends on neither, and the trace can then say which row and which part broke the lock.

The second weakness is the check labelled "no folder picked". It only asserts that mainGetAppName was not called. In ChangePathJoinsTheAppName that call supplies the last part of the path, so it probably happens only after a folder has been chosen. A dialog that opened and was cancelled would then probably leave no such call, and the test would not notice that the button still works.

The scripted file picker records every request, so it gives direct evidence. I register one before the clicks and expect its `calls` to be empty afterwards. I also give it a folder to answer with, because an unscripted pick answers as a cancelled dialog does. If the button did open a dialog, the path would probably change too, so the path text is compared with its value from before the clicks. The mainGetAppName check stays.

ChangePathJoinsTheAppName already creates such a picker and puts it in the registry in two lines. Now that a second test needs the same setup, I move it into the window helper as usePicker() and let both tests call it. The registry call keeps the same arguments, so ChangePathJoinsTheAppName works with the same kind of picker as before.

The next gap is in the options table. With explicit values it has start menu off with the rest on, all off, and all on. Three switches have eight states, so five are absent: each option on alone, desktop icon off with the rest on, and printer off with the rest on. The "missing keys" case does reach on, on, off, but through the defaults and not through explicit values.

Those five matter because the text sent to the core is put together from parts. For STARTMENUSHORTCUTS "1", DESKTOPSHORTCUTS "0" and PRINTER "1" the text has to be " startmenu printer", with nothing left where the middle option would stand. The present rows never ask for this. I write the expected text out for each new row instead of computing it, because a computed expectation would repeat the page's own logic and could repeat its mistake.

Flipping is thinly covered as well. The comment on the existing test says that one click goes to the first box and one to the printer row's empty end, giving off, on, on. The desktop icon row is not clicked there, and neither is any label. Each row is declared as a check box with a label that flips by a press anywhere on the row, so box, label and empty end are the three places worth trying.

I keep that test, since it shows two different rows flipping in one window, and add a separate one that goes through each row and each part. It opens a fresh window for every pair, because Accept ends each round and an installing page does not return to choosing. One click must change that row alone, a second must restore on, on, off, and a third leaves the option flipped for Accept. For the desktop icon row the ticks go to on, off, on in that order of clicks for its own entry's complement, so the final state is on, off, off and the options text is " startmenu".

The ways to click go into one small table, kRowClicks, with a name and a function for each part. The flip test and the lock test both loop over it, so they exercise the same places, and a part added later reaches both. A separate helper method per part would need a switch or repeated lines in both tests.

Ticks are what the user sees, but the page body also holds the values behind them as startMenu, desktopIcon and printer. A box could show one state while its value has another. I add values() to the helper, in the same order as ticks(), and compare both after the clicks. This is also the natural thing to read when the printer row is hidden, because its box is then not on screen.

For the hidden printer row, the existing case ends with " printer" being sent when the printer is the one option on. I add the counterpart with the printer off, and in both cases the two visible rows are clicked before Accept. Starting from off, off, on, the values become on, on, on and " startmenu desktopicon printer" is sent. Starting from all off, they become on, on, off and the printer is missing from the text. This catches a click that lands on the wrong option after the layout has closed up.

The new tests build the expected install call from the options text and the path currently shown, through installCall(). The exact default path remains pinned by the literals in the existing tests, so the new ones need not repeat it. What deserves a second look is the label click, which relies on the label passing the mouse release on to its row. The declared behaviour of the row says that it should, and the page itself needs no change for any of this.

@@ -95,11 +95,42 @@
                 find<InstallOptionRow>("installPrinter")->box()->isChecked()};
     }
 
+    // The values behind the ticks, in the same order. They can be read for a hidden row too.
+    std::vector<bool> values() const
+    {
+        return {body->startMenu.get(), body->desktopIcon.get(), body->printer.get()};
+    }
+    // What callsOf("installInstallMe") must be after one Accept with these options and the path
+    // that is shown.
+    std::vector<std::string> installCall(const std::string& options) const
+    {
+        return {"installInstallMe(" + options + ", " + body->pathField()->text().toStdString() + ")"};
+    }
+    // Puts a scripted picker in the place of the real folder dialog.
+    std::shared_ptr<testing::ScriptedFilePicker> usePicker()
+    {
+        auto picker = std::make_shared<testing::ScriptedFilePicker>();
+        instance->registry().put<FilePicker>("", picker, true);
+        return picker;
+    }
+
     // The harness owns what the two pointers below refer to; they are null until the constructor
     // has filled them.
     testing::AppHarness app;
     UiInstance* instance = nullptr;
     InstallPageBody* body = nullptr;
+};
+
+// The parts of an option row a person can click; each flips the option while the page is enabled.
+struct RowClick
+{
+    const char* name;
+    void (*click)(InstallWindow& w, InstallOptionRow* row);
+};
+const RowClick kRowClicks[] = {
+    {"its box", [](InstallWindow& w, InstallOptionRow* row) { w.click(row->box()); }},
+    {"its label", [](InstallWindow& w, InstallOptionRow* row) { w.click(row->label()); }},
+    {"its empty end", [](InstallWindow& w, InstallOptionRow* row) { w.clickRowEnd(row); }},
 };
 
 TEST(InstallPageOptions, ReadFromTheCoreAndSentInOrder)
@@ -116,6 +147,26 @@
          R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1","PRINTER":"1"})",
          {false, true, true},
          " desktopicon printer"},
+        {"desktop icon off, the rest on",
+         R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"1"})",
+         {true, false, true},
+         " startmenu printer"},
+        {"printer off, the rest on",
+         R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"1","PRINTER":"0"})",
+         {true, true, false},
+         " startmenu desktopicon"},
+        {"only the start menu",
+         R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"0"})",
+         {true, false, false},
+         " startmenu"},
+        {"only the desktop icon",
+         R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1","PRINTER":"0"})",
+         {false, true, false},
+         " desktopicon"},
+        {"only the printer",
+         R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"1"})",
+         {false, false, true},
+         " printer"},
         {"missing keys", "{}", {true, true, false}, " startmenu desktopicon"},
         {"all off", R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"0"})", {false, false, false}, ""},
         {"all on",
@@ -139,6 +190,40 @@
     }
 }
 
+// One click changes the clicked row's option and no other, a second one takes that back, and a
+// third leaves it flipped for Accept.
+TEST(InstallPageOptions, EachRowFlipsAloneByEachOfItsParts)
+{
+    struct Case
+    {
+        const char* row;
+        std::vector<bool> flipped;
+        std::string sent;
+    };
+    const std::vector<bool> start{true, true, false};
+    const Case cases[] = {
+        {"installStartMenu", {false, true, false}, " desktopicon"},
+        {"installDesktopIcon", {true, false, false}, " startmenu"},
+        {"installPrinter", {true, true, true}, " startmenu desktopicon printer"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& part : kRowClicks) {
+            SCOPED_TRACE(std::string(c.row) + " by " + part.name);
+            InstallWindow w;
+            auto* row = w.find<InstallOptionRow>(c.row);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(w.ticks(), start);
+            for (const auto& expected : {c.flipped, start, c.flipped}) {
+                part.click(w, row);
+                EXPECT_EQ(w.ticks(), expected);
+                EXPECT_EQ(w.values(), expected);
+            }
+            w.click(w.find("installAccept"));
+            EXPECT_EQ(w.callsOf("installInstallMe"), w.installCall(c.sent));
+        }
+    }
+}
+
 // The page starts with ticks on, on, off. One click on the first box and one on the printer row's
 // empty end give off, on, on, which shows that both ways flip exactly once.
 TEST(InstallPageOptions, RowsFlipByTheBoxOrTheRow)
@@ -167,8 +252,31 @@
               std::vector<std::string>{"installInstallMe( printer, /Applications/Varno)"});
 }
 
-// After Accept, clicks on the rows, their boxes and the four action buttons must change no tick,
-// make no core call of the kinds checked and leave the host's log as it was.
+// The hidden row's value stays as the core gave it, on or off, while the rows still shown flip.
+TEST(InstallPageOptions, HiddenPrinterKeepsItsValueWhileTheOthersFlip)
+{
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer);
+        const Json options = printer ? R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"1"})"
+                                     : R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"0"})";
+        InstallWindow w([&](testing::ScriptedCore& core) {
+            core.answer("installInstallOptions", options);
+            core.setOption("buildin", "hide-remote-printer-settings", "Y");
+        });
+        EXPECT_FALSE(w.find("installPrinter")->isVisible());
+        EXPECT_EQ(w.values(), (std::vector<bool>{false, false, printer}));
+        w.clickRowEnd(w.find("installStartMenu"));
+        w.clickRowEnd(w.find("installDesktopIcon"));
+        EXPECT_EQ(w.values(), (std::vector<bool>{true, true, printer}));
+        w.click(w.find("installAccept"));
+        EXPECT_EQ(w.callsOf("installInstallMe"),
+                  w.installCall(printer ? " startmenu desktopicon printer" : " startmenu desktopicon"));
+    }
+}
+
+// After Accept, clicks on each part of the rows and on the four action buttons must change no tick,
+// make no core call of the kinds checked, open no folder dialog and leave the path and the host's
+// log as they were.
 TEST(InstallPageFlow, InstallingIsOneWay)
 {
     InstallWindow w;
@@ -182,9 +290,18 @@
     w.app.core.clearCalls();
     const auto before = w.ticks();
     const auto logBefore = w.app.host.log.size();
+    const auto pathBefore = w.body->pathField()->text();
+    // The picker has a folder ready, so a dialog that opened would not pass for a cancelled one.
+    auto picker = w.usePicker();
+    picker->script(QStringList{"/Volumes/Disk"});
     for (const char* row : {"installStartMenu", "installDesktopIcon", "installPrinter"}) {
-        w.clickRowEnd(w.find(row));
-        w.click(w.find<InstallOptionRow>(row)->box());
+        for (const auto& part : kRowClicks) {
+            SCOPED_TRACE(std::string(row) + " by " + part.name);
+            part.click(w, w.find<InstallOptionRow>(row));
+            // Compared after every click, because a second flip would hide the first.
+            EXPECT_EQ(w.ticks(), before);
+            EXPECT_EQ(w.values(), before);
+        }
     }
     for (const char* button : {"installChangePath", "installCancel", "installRunWithoutInstall", "installAccept"}) {
         w.click(w.find(button));
@@ -193,6 +310,8 @@
     EXPECT_TRUE(w.callsOf("installInstallMe").empty());
     EXPECT_TRUE(w.callsOf("installRunWithoutInstall").empty());
     EXPECT_TRUE(w.callsOf("mainGetAppName").empty()) << "no folder picked";
+    EXPECT_TRUE(picker->calls.empty()) << "no folder dialog opened";
+    EXPECT_EQ(w.body->pathField()->text(), pathBefore);
     EXPECT_EQ(w.app.host.log.size(), logBefore) << "Cancel closed nothing";
     EXPECT_TRUE(progress->isVisible());
 }
@@ -202,8 +321,7 @@
     // A name other than the one in the initial path shows that the last part comes from the core's
     // answer and not from the old path.
     InstallWindow w([](testing::ScriptedCore& core) { core.answer("mainGetAppName", "App"); });
-    auto picker = std::make_shared<testing::ScriptedFilePicker>();
-    w.instance->registry().put<FilePicker>("", picker, true);
+    auto picker = w.usePicker();
     auto* path = w.body->pathField();
     EXPECT_EQ(path->text(), "/Applications/Varno");
 
